With a 3D renderer plug-in, the DirectDraw device fills the 16-bit colour table on the assumption that the display is either 5-6-5 or 5-5-5 with red on top. A display with another channel order or other widths gets wrong colours. Palette entries sent before the display is open are stored as 5-5-5 and stay that way when a 5-6-5 display opens. The table should follow the channel masks that the primary surface reports, and entries already sent should be converted when the display opens. Results for 5-6-5 and 5-5-5 displays that are already open must not change.

The 16-bit colour table is what the 2D kernel draws through when a 3D renderer is active, so each value in it must match the pixel layout of the primary surface. At present SetColours16 makes one decision, whether DDRAW_QueryPixelFormat() equals 0x050605, and passes the answer to Colour16 as a bool. Colour16 then packs the triple in one of two fixed ways, both with red in the high bits and blue in the low bits.

The cause of the first problem is that the query reports only how many bits each channel has, not where they lie. A surface with red in 0x001F, green in 0x07E0 and blue in 0xF800 also counts as 5-6-5. The full red triple 63, 0, 0 becomes 0xF800 today, which that surface shows as full blue. A layout with other widths, such as 4-4-4, fails the comparison and is packed as 5-5-5. DDRAW_Init already hands the real masks to InitPixelFormat, so the colour table is the odd one out.

The second problem is one of timing. Without a primary surface the query returns 0, so a palette sent at that point is encoded as 5-5-5. Nothing in DDRAW_Init's pixel-format step revisits the table. Take the triple 63, 32, 0 sent before a 5-6-5 display opens. It is stored as 0x7E00, which a 5-6-5 surface reads as red 15 of 31 and green 48 of 63, a dull green instead of orange. The entry stays wrong until somebody sends it again.

For the layout I want to work from the masks themselves. Each 6-bit component is shifted to the width of its channel, right when the channel has fewer than six bits and left when it has more, and then multiplied by the lowest set bit of the mask to move it into place. This needs no table of known layouts. An empty mask contributes 0, because its lowest set bit is 0. CountMaskBits already exists and gives the width.

Adding a third and fourth case to the bool would be the smaller step, but it would still guess from bit counts and would need extending for each further layout. I also considered reading the shared PixelFormat record, which holds masks and shifts. It is filled only in DDRAW_Init and probably outlives the surface it describes, so asking the current primary at each write is more reliable. That is also what the present code does through the query.

For the timing problem, the table alone is not enough to convert from, because a 5-5-5 value has already lost the lowest bit of each component. I therefore keep the 6-bit triples in DDrawState, with one flag per entry that says whether it was ever sent. When DDRAW_Init has read the primary's format and Use3DRenderer() is still set, the flagged entries are encoded again from those triples. With the example above, opening the 5-6-5 display turns 0x7E00 into 0xFC00. Entries that were never sent through this device are left alone.

Known layouts must give identical values. With masks 0xF800, 0x07E0 and 0x001F, red and blue lose one bit and land at bits 11 and 0, while green keeps all six bits and lands at bit 5. With 0x7C00, 0x03E0 and 0x001F, all three components lose one bit and land at 10, 5 and 0. These are the same shifts Colour16 has now. I do not mask the scaled value, so even a component above 63 packs exactly as it does today.

Some formats have no usable masks. A palettised surface reports all masks as 0, and a deeper surface has masks beyond 16 bits. Both, like a missing primary or a failed format query during a write, keep the present 5-5-5 form. In DDRAW_Init the conversion runs only when the format query succeeds, so a failed query there does not push good entries back to 5-5-5. Reopening with an unchanged layout simply writes the same values again.

One point still has to be checked: if other code calls GFX_SetColor16 directly for an index that was also sent as a palette entry, opening the display puts the palette's colour back. I think that is acceptable, since the device's palette operations are the natural owner of those entries. The new state sits in DDrawState, so it goes back to empty together with the rest of the device's state when that is reset.

A test should send 63, 32, 0 with the 3D flag set and no display open, expect 0x7E00, then open refresh mode 0 and expect 0xFC00, with an unsent entry unchanged. The same sequence with the rgb555 hardware setting should keep 0x7E00. The platform's simulated hardware offers only those two layouts, so a reversed channel order cannot be reached from a test yet. The existing layouts still exercise the mask arithmetic, because both now go through it.

@@ -1,7 +1,8 @@
 // The DirectDraw device: the full-screen display (refresh modes 0 to 3). It owns a DirectDraw
 // object of its own, sets an exclusive full-screen mode of the frame's size, builds the surfaces
 // the refresh mode needs and an 8-bit palette. With a 3D renderer plug-in (Use3DRenderer) it
-// opens a 16-bit mode, and the palette operations fill the 2D kernel's 16-bit colour table.
+// opens a 16-bit mode, and the palette operations fill the 2D kernel's 16-bit colour table in the
+// primary's channel layout; entries sent before the display opens are converted when it does.
 // Every failing call is logged as "<function> <call>(): <low 12 bits of the result>".
 #include "platform/ddraw.h"
 
@@ -34,6 +35,8 @@
     pf::DdSurfaceDesc primaryDesc, drawDesc, backDesc;
     int32_t width = 0, height = 0;
     DisplayFrame* view = nullptr;
+    uint8_t rgb16[768] = {};   // the 6-bit triples last sent to the 16-bit colour table
+    bool sent16[256] = {};     // which of its entries were sent at all
 };
 DDrawState DD;
 
@@ -76,15 +79,48 @@
     Check(DDRAW_RestoreSurfaces(), fn, "Restore");
 }
 
-// The 2D kernel's 16-bit form of a 6-bit triple, in the primary's channel layout.
-uint16_t Colour16(const uint8_t* rgb, bool is565) {
-    if (is565) return uint16_t((rgb[0] >> 1) << 11 | rgb[1] << 5 | (rgb[2] >> 1));
-    return uint16_t((rgb[0] >> 1) << 10 | (rgb[1] >> 1) << 5 | (rgb[2] >> 1));
-}
-
+// The channel masks the 16-bit colour table is written in.
+struct Layout16 {
+    uint32_t rMask, gMask, bMask;
+};
+
+// The layout of a surface's pixel format; 5-5-5 for a format without 16-bit channel masks.
+Layout16 LayoutOf(const pf::DdPixelFormat& f) {
+    uint32_t all = f.rMask | f.gMask | f.bMask;
+    if (all == 0 || all > 0xFFFF) return {0x7C00, 0x03E0, 0x001F};
+    return {f.rMask, f.gMask, f.bMask};
+}
+
+// A 6-bit component scaled to its channel's width and moved into place; 0 for an empty mask.
+uint32_t Channel16(uint8_t level, uint32_t mask) {
+    uint32_t bits = CountMaskBits(mask);
+    uint32_t scaled = bits < 6 ? uint32_t(level) >> (6 - bits) : uint32_t(level) << (bits - 6);
+    return scaled * (mask & (~mask + 1));  // times the mask's lowest bit
+}
+
+// The 2D kernel's 16-bit form of a 6-bit triple.
+uint16_t Colour16(const uint8_t* rgb, const Layout16& layout) {
+    return uint16_t(Channel16(rgb[0], layout.rMask) | Channel16(rgb[1], layout.gMask) |
+                    Channel16(rgb[2], layout.bMask));
+}
+
+// Writes entries in the primary's layout (5-5-5 without one) and remembers their triples.
 void SetColours16(int32_t first, int32_t count, const uint8_t* rgb) {
-    bool is565 = DDRAW_QueryPixelFormat() == 0x050605;
-    for (int32_t i = 0; i < count; ++i) GFX_SetColor16(first + i, Colour16(rgb + 3 * i, is565));
+    pf::DdPixelFormat format;
+    if (!DD.primary || pf::DdGetPixelFormat(DD.primary, &format) != pf::DD_OK) format = pf::DdPixelFormat{};
+    Layout16 layout = LayoutOf(format);
+    std::memcpy(DD.rgb16 + 3 * first, rgb, size_t(3 * count));
+    for (int32_t i = 0; i < count; ++i) {
+        DD.sent16[first + i] = true;
+        GFX_SetColor16(first + i, Colour16(rgb + 3 * i, layout));
+    }
+}
+
+// Writes the entries sent so far again, in the layout of a newly opened primary.
+void RefillColours16(const pf::DdPixelFormat& format) {
+    Layout16 layout = LayoutOf(format);
+    for (int32_t i = 0; i < 256; ++i)
+        if (DD.sent16[i]) GFX_SetColor16(i, Colour16(DD.rgb16 + 3 * i, layout));
 }
 
 // Sends entries first .. first + count - 1 (8-bit components); a locked frame is unlocked for
@@ -267,10 +303,12 @@
         return 1;
     }
     pf::DdPixelFormat format;
-    if (pf::DdGetPixelFormat(DD.primary, &format) == pf::DD_OK)
+    if (pf::DdGetPixelFormat(DD.primary, &format) == pf::DD_OK) {
         InitPixelFormat(&PixelFormat, format.rMask, format.gMask, format.bMask, format.aMask);
-    else
+        if (Use3DRenderer()) RefillColours16(format);
+    } else {
         std::memset(&PixelFormat, 0, sizeof PixelFormat);
+    }
     if (DDRAW_Fill(0, 0, width - 1, height - 1, 0) != 0 ||
         (CurRefreshMode && CurRefreshMode->present && CurRefreshMode->present() != 0)) {
         DDRAW_Shutdown();
